The ID3 dialog's tests are meant to prove that it never changes the file it looks at. The test that types a tempo and clicks Save and Clear does so only on a read-only file in a read-only folder. There, an attempt to store the tempo would normally be refused, and the test would still pass. Please also cover writable files, one with a tag and one without. After those clicks, the drive should hold the same files with the same bytes and write times, and reopening the tagged file should show its own comment again.

The read-only test takes write permission away from Tune.mp3 and from its folder, then types 140 as the tempo, clicks Save and Clear, and compares bytes and write time with the values taken before. Its comment says any write by the dialog would show up in that comparison. That is mostly wrong: for an ordinary user the system refuses the write, so the bytes and the time stay the same whether or not the dialog tried. The test does show that a read-only file opens, but it says little about whether the dialog leaves a file alone.

Suppose btnSave one day stores the comments field. With the present setup the field reads BPM=140, the write to Tune.mp3 fails, and if the dialog swallows that failure, the file still holds BPM=126.5 and every check passes. On a writable copy the same mistake puts BPM=140 into the tag, so the bytes differ and the comparison fails. The header of the dialog says that nothing typed is stored and that the file is only ever read, so a writable case should pass today.

The steps that type the tempo and click the buttons live in an OnShow lambda inside the read-only test, which replaces the fixture's hook. A second test needs the same steps, and copying the lambda would leave two versions to keep alike. The replacement also loses the fixture's counting: a second opening leaves shown_ at 1, because the local lambda does not increment it. I put the steps into the fixture's hook behind a flag, edit_, which is off by default. Tests that do not set it get the hook's present behaviour, and with it set shown_ reaches 2 on a second opening.

Inside the hook the order stays as it is in the lambda: the answer is set to 140, btnBPMClick runs, then Save and Clear are clicked, and btnCloseClick ends the opening. The info text is taken before any of that, so infos_ still holds what the dialog showed when it opened. The read-only test then only sets edit_ to true, and its final checks on the field, the bytes and the write time remain.

For the writable case I compare more than one file. A dialog that saves may write a temporary or backup file beside the original, and a check on Tune.mp3 alone would miss it. DriveFiles therefore walks drive_ and maps each regular file's path to its bytes and write time. Comparing two such maps catches a changed, added or removed file at once. A map is also independent of the order in which the directory is listed, which the standard leaves unspecified.

Write times need some care. The copies are made moments before the dialog opens, so a rewrite with identical bytes could land on the same timestamp where the file system's clock is coarse. I move both write times back by one hour before taking the first snapshot, so that such a rewrite stands out. I also add the owner's write permission explicitly, because copy_file carries over the source's permissions and the generated media might be read-only.

The untagged file matters because saving there would mean adding a tag, which is a different path from altering one. I assert only the state of the drive for it, not the text of its comments field: what a tempo entry does to an empty field is a separate question that this test need not settle. For the tagged file the field should read BPM=140 after the edits, which proves that the typing really took place and that the unchanged drive is not the result of a hook that did nothing.

Finally, I switch edit_ off and open Tune.mp3 once more, expecting BPM=126.5. That pins what the user would see: the typed 140 is gone and the tag's own text is back. The read-only test's comment has to say what that setup can and cannot show, with a pointer to the writable test, and the fixture's description has to mention the flag.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "classlib/Dialogs.h"
 #include "platform/classlib/GuiFixture.h"
@@ -21,7 +23,8 @@
 
 // Each test gets a fresh folder drive_ under KAZ_PREFIX, reachable as drive T: through a link in
 // the dosdevices folder, holding a copy of the tagged file as Music/Tune.mp3, and a newly created
-// dialog whose OnShow hook counts the opening, keeps the info text and closes at once.
+// dialog whose OnShow hook counts the opening, keeps the info text and closes at once. With edit_
+// set, the hook also types a tempo and clicks Save and Clear before it closes.
 class ID3TagTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,12 @@
     frmID3Tag->OnShow = [this](TObject*) {
       ++shown_;
       infos_ = frmID3Tag->lblInfos->Caption();
+      if (edit_) {
+        answer = {IDOK, true, "140"};
+        frmID3Tag->btnBPMClick(nullptr);
+        frmID3Tag->btnSave->Click();
+        frmID3Tag->btnClear->Click();
+      }
       frmID3Tag->btnCloseClick(nullptr);
     };
   }
@@ -56,7 +65,19 @@
     frmID3Tag = nullptr;
   }
 
+  // Bytes and write time of every file on the drive, by path.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> DriveFiles() const {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = {kaztest::ReadFile(path), fs::last_write_time(path)};
+    }
+    return files;
+  }
+
   std::string drive_;
+  bool edit_ = false;
   int shown_ = 0;
   String infos_;
 };
@@ -110,8 +131,8 @@
   const std::string path = drive_ + "/Music/Tune.mp3";
   const std::string before = kaztest::ReadFile(path);
   const auto stamp = fs::last_write_time(path);
-  // With both the file and its folder read-only, any write by the dialog would show as changed
-  // bytes or a new write time below.
+  // The dialog must cope with a file it could not write. The system normally refuses a write here,
+  // so WritableFilesAreLeftAsTheyWere is the test that would catch one.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(drive_ + "/Music",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -121,19 +142,36 @@
   EXPECT_EQ(frmID3Tag->txtComments->Text(), "BPM=126.5");
   EXPECT_NE(infos_.find("Layer : 3"), String::npos);
   // Typing a tempo changes the field on screen only.
-  frmID3Tag->OnShow = [this](TObject*) {
-    answer = {IDOK, true, "140"};
-    frmID3Tag->btnBPMClick(nullptr);
-    // Save and Clear are clicked as well; afterwards the field still reads BPM=140 and the file is
-    // as it was.
-    frmID3Tag->btnSave->Click();
-    frmID3Tag->btnClear->Click();
-    frmID3Tag->btnCloseClick(nullptr);
-  };
+  // Save and Clear are clicked as well; afterwards the field still reads BPM=140 and the file is
+  // as it was.
+  edit_ = true;
   frmID3Tag->ShowFileInfo("T:\\Music\\Tune.mp3");
   EXPECT_EQ(frmID3Tag->txtComments->Text(), "BPM=140");
   EXPECT_EQ(kaztest::ReadFile(path), before);
   EXPECT_EQ(fs::last_write_time(path), stamp);
+}
+
+TEST_F(ID3TagTest, WritableFilesAreLeftAsTheyWere) {
+  fs::copy_file(Media("tones3.mp3"), drive_ + "/Music/Plain.mp3");
+  for (const char* name : {"Tune.mp3", "Plain.mp3"}) {
+    const std::string path = drive_ + "/Music/" + name;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    // With an old write time even a rewrite with the same bytes shows.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  const auto before = DriveFiles();
+  ASSERT_EQ(before.size(), 2u);
+  edit_ = true;
+  frmID3Tag->ShowFileInfo("T:\\Music\\Tune.mp3");
+  EXPECT_EQ(frmID3Tag->txtComments->Text(), "BPM=140");
+  frmID3Tag->ShowFileInfo("T:\\Music\\Plain.mp3");
+  EXPECT_EQ(shown_, 2);
+  // No file was changed, added or removed.
+  EXPECT_EQ(DriveFiles(), before);
+  // The next opening shows the file's own tag, not what was typed.
+  edit_ = false;
+  frmID3Tag->ShowFileInfo("T:\\Music\\Tune.mp3");
+  EXPECT_EQ(frmID3Tag->txtComments->Text(), "BPM=126.5");
 }
 
 TEST_F(ID3TagTest, AFileThatCannotBeFoundRaisesAndShowsNothing) {
